In ReadFontSet, the numbers of the archive entries that a font language needs are worked out in several separate language tests spread over two branches. To learn which entries one language uses, a reader has to combine those tests. Please state each language's entries together in one place, so they can be checked or changed at a glance. Every language must keep reading exactly the entries it reads today.

ReadFontSet has to know three things about a language: whether its characters are looked up in a table of 16-bit codes or in a byte map, which archive entry holds that lookup data, and which entry holds the first glyph sprite. Today these facts are spread out. The test `language == 5 || language == 6` sets `cjk`, two further tests on 5 inside the table branch choose `tableEntry` and `firstSprite`, and a test on 2 in the other branch chooses `firstSprite` again. The map entry is a bare 0 passed to both GetSize and GetData. The two ternaries on 5 also treat "not 5" as 6, which is correct only because of the enclosing condition.

I want one switch that returns the three facts for a language, placed beside the other font helpers at the top of the file. The function then asks it once and keeps only the reading itself. I considered an array indexed by language, but any value without a case of its own, including -1, has to fall to the common set, and an array would need a range check for that. A switch with a default expresses it directly. I also considered merging the two reading branches, but one reads shorts and skips the first value while the other takes raw bytes, so they are different work and I leave them apart.

For language 6, the present lines give `cjk` true, `tableEntry` 8 and `firstSprite` 9. The new switch returns true, 8 and 9. For language 2, the present lines give `cjk` false, map entry 0 and `firstSprite` 3, and the switch returns false, 0 and 3. Language 5 stays at table entry 5 and sprite 6. Languages 0 and -1 both miss every named case and get map entry 0 and sprite 1, exactly as the final ternary gives them now.

I keep `cjk` and `firstSprite` as local names, so whatever follows in the function can go on using them with the same values. `firstSprite` becomes const and is set at its declaration, which removes the stretch where it is declared without a value and relies on both branches to assign it. The `IsOpen` guards, the `count < 1` check and the null check on `map` stay as they are, so a closed archive or a missing entry is handled as before. The signature does not change, and the new type and function are local to this file, so callers have nothing to adapt to.

A test should pin the mapping through the game's own font loading, since the helper cannot be reached from another file. Languages 5, 6, 2, 0 and -1 cover every case of the switch. An archive whose entries differ recognisably would show that each language picks up its own lookup data and sprite. The fuzz program for fonts already calls LoadFonts with varying languages, so it probably exercises these branches, though I would still check which values it passes.

@@ -54,6 +54,22 @@
     return s_set;
 }
 
+// Where a language's fonts lie in the "fonts" archive: the entry that leads from characters
+// to glyphs (a table of UTF-16 codes or an 8-bit map) and the first of its glyph sprites.
+struct FontEntries {
+    bool codeTable;
+    int codes, firstSprite;
+};
+
+FontEntries EntriesOf(int language) {
+    switch (language) {
+    case 2: return {false, 0, 3};
+    case 5: return {true, 5, 6};
+    case 6: return {true, 8, 9};
+    default: return {false, 0, 1};  // the common Latin set
+    }
+}
+
 FontMetrics MetricsOf(Sprite const& sprite) {
     FontMetrics m = {0, 0, 0, 0};
     if (sprite.m_fmodules.Count() > 0) {
@@ -93,13 +109,12 @@
 bool Main::ReadFontSet(Lib& fonts, int language, FontSet& set) {
     set = FontSet();
     bool ok = fonts.IsOpen();
-    bool const cjk = language == 5 || language == 6;
-    int firstSprite;
+    FontEntries const entries = EntriesOf(language);
+    bool const cjk = entries.codeTable;
+    int const firstSprite = entries.firstSprite;
     if (cjk) {
-        int tableEntry = language == 5 ? 5 : 8;
-        firstSprite = language == 5 ? 6 : 9;
         int count = 0;
-        int16_t* raw = fonts.IsOpen() ? fonts.ReadShortArray(tableEntry, &count) : nullptr;
+        int16_t* raw = fonts.IsOpen() ? fonts.ReadShortArray(entries.codes, &count) : nullptr;
         if (count < 1) ok = false;
         set.table = new uint16_t[count > 0 ? count : 1];  // zero-filled; the last value stays 0
         for (int i = 1; i < count; ++i) {
@@ -108,9 +123,8 @@
         set.tableUnits = count >= 2 ? count : 0;  // a table of under two units holds no glyph
         delete[] raw;
     } else {
-        firstSprite = language == 2 ? 3 : 1;
-        int size = fonts.IsOpen() ? fonts.GetSize(0) : 0;
-        unsigned char* map = size > 0 ? fonts.GetData(0) : nullptr;
+        int size = fonts.IsOpen() ? fonts.GetSize(entries.codes) : 0;
+        unsigned char* map = size > 0 ? fonts.GetData(entries.codes) : nullptr;
         if (map == nullptr) {
             size = 0;
             ok = false;
